The asset compiler should stop when it has produced something broken. Today a drawing that fails inside Cairo still becomes a picture, so a blank or half-drawn image can end up in the game's files. An image or wave list that exceeds the limits the game applies when loading is also written and reported as done, and the mistake only shows when the game runs. Such drawings, oversized lists, and images whose pixel count or pattern sizes do not fit their picture should end in an error that says what is wrong, before the file concerned is written. Valid assets must come out unchanged.

ToPicture flushes the surface and goes straight on to build the Picture. It never asks whether the drawing worked. Cairo does not report an error at the call that fails: the context remembers the first error and turns every later drawing call into a no-op. If a generator passes a zero scale halfway through a drawing, everything after that call is missing, yet ToPicture converts whatever had reached the surface by then and returns it as a good picture.

The same trust exists at the other end. WriteImages hands its items to WriteImageList and then calls Progress, and WriteWaves does the same with WriteWaveList. The media headers define limits that the loaders enforce: kMaxListPixels and kMaxListPatternRows for an image list, and kMaxDeviceSamples for all the sounds of a wave list together. Neither function compares its items with those limits, so at this level a list that the game will refuse gets the same progress line as a good one.

I want both problems caught in this code, because the generators pass through it. The panel, font, menu and hole generators call ToPicture for their pictures, and the gui, menu, hole and sound lists go out through WriteImages and WriteWaves. Checking cairo_status in each drawing function would spread the same few lines over many places, and a new generator could easily forget them. The error state is sticky, so one check at conversion time covers all the drawing done before it.

For the drawing I add CheckDrawn and call it right after the flush. It reads the status of the context first and then that of the surface, since a flush can in principle leave an error on the surface. The exception carries the text from cairo_status_to_string and the picture's size. ToPicture does not know the item's name, and changing its signature would touch every generator, so the size is the best hint available there.

There is a second way to lose a drawing that leaves no error at all. After cairo_push_group, drawing goes to a temporary surface, and it reaches the real one only when the group is popped and painted. If the pop is forgotten, the status is still success and the picture simply lacks that part. Comparing cairo_get_group_target with cairo_get_target detects this, because the two are the same surface unless a group is open. I make the comparison only after the status check, since the targets mean little on a failed context.

For image lists, CheckImageList runs before WriteImageList. For each picture it compares pixels.size() with width times height, then looks at the pattern geometry. A pattern size of 0 means the picture's own size, as the comment in ImageItem says, so I resolve that first. A negative pattern size, a negative gap, or a pattern larger than its picture is an error: in the last case not even one whole pattern fits, so the item probably could not be drawn as intended. Rejecting negative gaps also keeps the later division by pattern size plus gap safe.

Two numbers show the arithmetic. A 256x64 picture with 32x32 patterns and no gaps has 1 + 224 / 32 = 8 columns and 1 + 32 / 32 = 2 rows, so it adds 8 * 2 * 32 = 512 pattern rows to the list's total and passes. With a patternwidth of 300, the present WriteImages passes the same picture on to the writer and calls Progress if the writer returns. With the check it throws, and the text names the list file, the item's position and name, the 300x32 pattern and the 256x64 picture.

The total limits work the same way. kMaxListPixels is 6 << 20, which is 6291456. Three pictures of 1600x1400 hold 6720000 pixels together, and nothing in WriteImages objects to them now. The new check stops them and prints both the count and the limit. I compare with greater-than, because the header speaks of lists beyond the limits, so a list of exactly 6291456 pixels still passes. The text starts from kImageListTooLarge, so the tool and the game use the same words for the same problem.

I skip empty pictures on purpose. Items are addressed by position, and SetPicture exists to replace an item's picture later, so an item without a picture may be a deliberate placeholder. It adds no pixels and has no pattern to measure, and rejecting it could break a list that is fine today.

For waves I sum samples.size() over the items and compare the total with kMaxDeviceSamples, which is 22050 * 600 = 13230000. The samples field is documented as the sound in device format, and SetWaveSamples fills it together with the stored data, so for generated sounds it is exactly the quantity the limit is about. An item whose data were filled by hand without samples would count as zero. The sound generators probably all use SetWaveSamples, but that is worth confirming.

Both list checks run before the writer is called, so a rejected list leaves any earlier file of that name untouched and prints no progress line. Files written earlier in the same run stay where they are. I throw std::runtime_error with a built message, which suits a tool whose user needs the cause in one line. The conversion loop, the key handling and the calls to the writers stay as they are, so a valid asset gives the same bytes as before. The introductory comment needs a sentence about the checks.

Tests should pin down a few cases. A surface whose context has had cairo_scale with a zero factor must make ToPicture throw, and so must one with a group left open, while a group that is popped and painted must convert normally. A 2048x3072 picture, exactly 6291456 pixels, must be accepted, and the same list with one more 1x1 picture must throw without creating the file. A pattern as large as its picture must pass and one a pixel wider must fail. A wave list of 13230000 samples must pass and one sample more must not.

@@ -2,7 +2,8 @@
  * Wraps a Cairo ARGB32 surface and its drawing context, and converts what was drawn into the
  * game's Picture according to a KeyMode. Also provides seeded hash noise and its smoothed form for
  * procedural textures. Further helpers wrap pictures as image items and write image and wave lists
- * into the program folder, printing a progress line for each file.
+ * into the program folder, printing a progress line for each file. Failed drawings, and lists that
+ * the game would refuse to load, are reported as errors instead of being written.
  */
 #include "tools/assets/canvas.h"
 
@@ -32,6 +33,25 @@
 }
 
 namespace {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when the drawing on a surface went wrong. Cairo does not report this at the failing call:
+// the context keeps its first error and ignores all later drawing.
+void CheckDrawn(const Surface& s) {
+  const std::string what = "the drawing of a " + SizeText(s.width(), s.height()) + " picture ";
+  cairo_status_t status = cairo_status(s.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + "failed: " + cairo_status_to_string(status));
+  }
+  // Drawing in a group reaches the surface only once the group is popped and painted.
+  if (cairo_get_group_target(s.cr()) != cairo_get_target(s.cr())) {
+    throw std::runtime_error(what + "left a group open");
+  }
+}
+
 // True when the colour lands on RGB565 black, which the display treats as the key.
 bool NativeBlack(int r, int g, int b) { return (r >> 3) == 0 && (g >> 2) == 0 && (b >> 3) == 0; }
 }  // namespace
@@ -39,6 +59,7 @@
 Picture ToPicture(const Surface& s, KeyMode mode) {
   // Flushing makes pending drawing visible in the raw pixel data read below.
   cairo_surface_flush(s.surface());
+  CheckDrawn(s);
   Picture p;
   p.width = s.width();
   p.height = s.height();
@@ -101,6 +122,61 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+namespace {
+// Checks an item's picture (not empty) and pattern geometry; `where` starts the error text.
+// Returns the item's pattern rows: its patterns times their height.
+int64_t CheckPatterns(const ImageItem& item, const std::string& where) {
+  const Picture& p = item.picture;
+  if (p.pixels.size() != static_cast<size_t>(p.width) * p.height) {
+    throw std::runtime_error(where + std::to_string(p.pixels.size()) + " pixels for a " +
+                             SizeText(p.width, p.height) + " picture");
+  }
+  // A pattern size of 0 stands for the picture's size.
+  const int w = item.patternwidth != 0 ? item.patternwidth : p.width;
+  const int h = item.patternheight != 0 ? item.patternheight : p.height;
+  if (w < 0 || h < 0 || w > p.width || h > p.height) {
+    throw std::runtime_error(where + "a " + SizeText(w, h) + " pattern does not fit a " +
+                             SizeText(p.width, p.height) + " picture");
+  }
+  if (item.skipwidth < 0 || item.skipheight < 0) {
+    throw std::runtime_error(where + "negative gap between patterns");
+  }
+  // The last pattern of a row or column needs no gap after it.
+  const int64_t columns = 1 + (p.width - w) / (w + item.skipwidth);
+  const int64_t rows = 1 + (p.height - h) / (h + item.skipheight);
+  return columns * rows * h;
+}
+
+// Throws when the game would refuse the image list or could not cut its pictures into patterns.
+void CheckImageList(const std::string& file, const std::vector<ImageItem>& items) {
+  int64_t pixels = 0, patternrows = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ImageItem& item = items[i];
+    // An empty picture may be a placeholder; it has no pixels and no patterns to check.
+    if (item.picture.empty()) continue;
+    patternrows +=
+        CheckPatterns(item, file + ", item " + std::to_string(i) + " (" + item.name + "): ");
+    pixels += static_cast<int64_t>(item.picture.pixels.size());
+  }
+  if (pixels > kMaxListPixels || patternrows > kMaxListPatternRows) {
+    throw std::runtime_error(file + ": " + kImageListTooLarge + " (" + std::to_string(pixels) +
+                             " of " + std::to_string(kMaxListPixels) + " pixels, " +
+                             std::to_string(patternrows) + " of " +
+                             std::to_string(kMaxListPatternRows) + " pattern rows)");
+  }
+}
+
+// Throws when the sounds together are longer than the game accepts.
+void CheckWaveList(const std::string& file, const std::vector<WaveItem>& items) {
+  size_t samples = 0;
+  for (const WaveItem& item : items) samples += item.samples.size();
+  if (samples > kMaxDeviceSamples) {
+    throw std::runtime_error(file + ": " + kWaveListTooLong + " (" + std::to_string(samples) +
+                             " of " + std::to_string(kMaxDeviceSamples) + " samples)");
+  }
+}
+}  // namespace
+
 ImageItem MakeItem(const std::string& name, Picture picture, int patternwidth, int patternheight,
                    bool transparent) {
   ImageItem item;
@@ -115,11 +191,13 @@
 }
 
 void WriteImages(const Context& ctx, const std::string& file, const std::vector<ImageItem>& items) {
+  CheckImageList(file, items);
   WriteImageList(ctx.out + file, items);
   Progress(file);
 }
 
 void WriteWaves(const Context& ctx, const std::string& file, const std::vector<WaveItem>& items) {
+  CheckWaveList(file, items);
   WriteWaveList(ctx.out + file, items);
   Progress(file);
 }
